When someone enters a new root word, the dictionary list is filled for the word the line was loaded with, not for the one typed since. After typing, the next-field key therefore leads to a list that can still offer, and have selected, a dictionary that already holds the word. Pressing that key in the word field should bring the list up to date with the typed text, ignoring blanks around it. Keep the chosen dictionary if it is still on offer, otherwise choose the first one offered. If no dictionary is left, offer them all.

`Load` calls `dictionaries_.Fill(Pair(), node.word, node.newWord)` and then selects the node's dictionary. That is the right content at that moment, but the word of a new entry is usually typed after `Load` has run. In `Command`, the branch for `kEditorNextField` only gives `dictionaries_` the focus, so the user arrives at a list computed for the old text, which for a fresh line is probably empty.

This matters because `EditorListBox3::Fill` is meant to narrow the choice: for a new word with a text it lists only the dictionaries that do not hold it yet, and for an empty text it lists all of them. With the list filled only at load time, that narrowing does not follow the typing. The user picks from dictionaries that cannot take the word, and probably learns of it only when the entry is validated.

Take a pair with two dictionaries, index 0 and index 1, where only index 0 holds "casa". A new line is loaded with an empty word and dictionary 0. The user types "casa" and presses the next-field key. Today the list still offers both, 0 stays selected, and `Read` writes "casa" with dictionary 0. With the new branch, `Fill` runs for "casa" and leaves only index 1. Selecting 0 finds nothing, so the first entry is selected, and `Read` writes "casa" with dictionary 1. If the user types "perro", which neither dictionary holds, both stay on offer and 0 stays selected, as today.

The next-field key is the right moment for this. The word is complete, the focus is about to enter the list, and the user sees the result before choosing. A modify handler on `word_` would run on each keystroke and query the dictionaries for fragments such as "c" and "ca", and the selection could jump away because a fragment happens to be a headword. Doing it in `Read` would be worse, because the dictionary could change after the user has stopped looking at the list. `Read` therefore keeps taking whatever the list has selected, and a comment there says why.

Blanks need care. The root-word check trims the word before it looks it up, while the field returns the raw text. If I passed " casa " to `Fill` unchanged, it would probably be found in no dictionary, and the list would offer index 0 again. So the lookup uses a copy with blanks cut from both ends. The field itself is not touched, and `Read` still copies its text as typed. A text of blanks alone becomes empty and lists every dictionary, which is also what a fresh line gets.

Keeping the selection has a trap. `Selected` answers 0 when nothing matches, so comparing the value before and after cannot tell "dictionary 0 is selected" from "nothing is selected". In the example the earlier choice is 0 and it has just left the list, which is exactly the case where such a comparison would wrongly report success. I look at `GetSelectEntryPos` instead and compare it with `kListBoxEntryNotFound`. If `Select` found no entry, `SelectEntryPos(0)` picks the first one. Should the toolkit have put a refilled list on its first entry by itself, the result is the same.

The other boundary is a word that every dictionary holds. `Fill` then leaves nothing, and moving into an empty list would be pointless. `Selected` would also fall back to 0 and silently replace the user's choice. In that case I fill once more with an empty word, which lists all the dictionaries, and restore the earlier selection. The user sees the same choices as on a fresh line, and the existing validation remains the place that explains why the word is refused. A pair without any dictionary gives an empty list both times, so the entry count is checked before the first entry is selected.

Refilling also affects the layout, since a list is sized to its entries after each fill. The painted lines take their x from these controls, so a list that shrinks would shift the status and the list itself away from lines already on the canvas. I keep the previous width when the new one is not larger, so in the usual case, going from all dictionaries to fewer, the columns stand still. When a longer name comes back the list has to grow. The helper reports that, and `Command` calls `Rearrange`, which lays the row out at its present y. Whether the editor repaints its other lines after that still has to be checked. It should be rare, because it needs a line loaded with a word that hid the longest name.

The guard around the branch already fits. It runs only while the list is visible and `word_` has the focus, and only a new word shows its field and list. That is why the helper can pass `true` for the new-word argument without asking `new_word_`. The previous-field branch needs nothing, because going back to the word does not use the list, and the next step forward fills it again. The return value stays `true`, and the focus still ends up in the list.

The work goes into two file-local functions, one for the trimmed text and one for the refill. Neither needs the panel's state beyond what it is given, so the class declaration stays as it is. Because the second function names `EditorListBox3` directly, I include its header here as well.

A test should load a new empty word, place the panel, set the field to a word held by the selected dictionary, focus the field and send `kEditorNextField`. It should then expect the list to have the focus, that dictionary to be missing, and `Read` to return the first one offered. Further cases should cover the same word with blanks around it, a word no dictionary holds with a selection other than the first, and a word all of them hold, where the full list and the earlier selection come back. One more check should compare the x of `status_` before and after a refill that shortens the list.

@@ -2,17 +2,60 @@
  * Shows one root-word node in a row of controls, copies edits back to it and can paint the same
  * row on the editor's canvas. Load fills the controls and remembers the status and whether the
  * word is new, which HideUnused and Focus need because they are given no node; Read writes word
- * and dictionary back for a new word only.
+ * and dictionary back for a new word only. The next-field key, which goes from the word to the
+ * dictionary list, first fills the list again for the word as it is typed by then.
  */
 #include "workbench/editing/edit_field_panel.h"
 
 #include "platform/ui/bitmap.h"
+#include "workbench/editing/editor_list_boxes.h"
 #include "workbench/editing/entry_editor_keys.h"
 #include "workbench/editing/entry_labels.h"
 #include "workbench/editing/entry_outline.h"
 #include "workbench/shell/canvas_control.h"
 
 using svl::ResType;
+
+namespace {
+
+// The field's text without the blanks at its ends: the check of a root word trims it too, and
+// with them a word would not be found in the dictionaries that hold it.
+CDynString TypedWord(const svl::Edit& field) {
+    CDynString word = FromUi(field.GetEditText());
+    word.TrimLeft(' ');
+    word.TrimRight(' ');
+    return word;
+}
+
+// Fills the list with the dictionaries that can still take the new word `word`. The selected
+// dictionary stays selected while it is listed; otherwise the first one listed is selected.
+// True when the list has become wider, so that its row must be laid out again.
+bool RefillDictionaries(EditorListBox3& list, const LanguagePairRef& pair,
+                        const CDynString& word) {
+    const std::int32_t dictionary = list.Selected();
+    const svl::Size before = list.GetSizePixel();
+    list.Fill(pair, word, true);
+    if (list.GetEntryCount() == 0) {
+        // Every dictionary holds the word. An empty word lists them all, so the choice made
+        // earlier is kept and the check of the entry can tell the user what is wrong.
+        list.Fill(pair, CDynString(), true);
+    }
+    list.Select(dictionary);
+    // The position is asked for, not Selected: that answers 0 for "none" as well.
+    if (list.GetSelectEntryPos() == svl::kListBoxEntryNotFound && list.GetEntryCount() > 0) {
+        list.SelectEntryPos(0);
+    }
+    const svl::Size after = list.GetSizePixel();
+    if (after.width > before.width) {
+        return true;
+    }
+    // A fill sizes the list to its entries. The old width is kept when they need less, so the
+    // columns do not move away from the lines already painted.
+    list.SetSizePixel({before.width, after.height});
+    return false;
+}
+
+} // namespace
 
 EditFieldPanel::EditFieldPanel(svl::Window& editor, svl::Window* parent, const EditorFonts& fonts)
     : FieldPanel(editor, parent, fonts), bitmap_(parent, Id(ResType::kFixedBitmap, 203)),
@@ -32,7 +75,8 @@
     status_code_ = node.status;
     word_.SetEditText(ToUi(node.word));
     status_.SetText(ToUi(StatusLabel(node.status)));
-    // The list is filled for this word before the node's dictionary is selected in it.
+    // The list is filled for this word before the node's dictionary is selected in it. What the
+    // user types later is met in Command, on the way from the word to the list.
     dictionaries_.Fill(Pair(), node.word, node.newWord);
     dictionaries_.Select(node.dictionary);
 }
@@ -42,6 +86,8 @@
         return false;
     }
     const CDynString word = FromUi(word_.GetEditText());
+    // Taken as the list stands: filling it again here could change the dictionary after the user
+    // has last seen it.
     const std::int32_t dictionary = dictionaries_.Selected();
     // Compared before the node is overwritten below; afterwards no difference would be left to
     // find.
@@ -87,6 +133,11 @@
     // one being left; otherwise the id goes on to the word field's own commands.
     if (dictionaries_.IsVisible()) {
         if (id == kEditorNextField && word_.HasFocus()) {
+            // The list shows for a new word only, and that word may have been typed since Load
+            // filled the list.
+            if (RefillDictionaries(dictionaries_, Pair(), TypedWord(word_))) {
+                Rearrange();
+            }
             dictionaries_.GrabFocus();
             return true;
         }
